In the annotation editor, the user can replace the banner with a new picture only by picking a file in the file chooser. A picture that is already at hand, such as a screenshot in the clipboard or an image in a file manager window, first has to be saved or searched for again. The banner should also accept a single picture file or image data dropped on it, and its context menu should offer pasting when the clipboard holds such content. These pictures should be fitted like chosen ones, and unreadable content should leave the banner unchanged. Dropping must never move the user's file.

Today choosePicture() is the way a user brings a new picture into the form. It asks for a file name, reads the file through readPictureFile(), scales the result into 320x240 and passes it to showBanner() and storeBanner(). The context menu has two commands, replace and delete. Replace calls choosePicture(), while delete only falls back to the offered picture or to black. The banner itself is a plain QLabel created in the constructor, and nothing there makes it accept a drop.

That is awkward for a banner, because the natural source is often a screenshot. A screenshot in the clipboard has to be saved to a file first, only so that the chooser can find it again. A file that is already visible in a file manager window has to be located a second time. Both detours end in the same scaled picture, so what is missing is only the entrance, not the processing behind it.

A drop and the clipboard both deliver a QMimeData, so one pair of functions can serve both. carriesPicture() answers whether the content is worth offering, and carriedPicture() produces the fitted banner. The first must stay cheap, since it runs when a drag enters the label and whenever the menu opens, so it looks only at the kind of content and opens no file. The second does the reading, once the user has dropped or chosen to paste.

The content can hold a file URL, image data or both. I let a single local file win, because a source that offers a file may add image data that is only an icon of it. If that file turns out not to be a picture, I do not fall back to the image data, for the same reason. A remote URL gives an empty toLocalFile(), so a picture dragged out of a browser is taken from its image data when the browser supplies that.

Several files at once have no obvious meaning for one banner. Taking the first would depend on the order in which the source lists them, which the user does not control. carriedFile() therefore returns a name only when there is exactly one URL. Two dropped files without image data are not accepted, and the cursor can show that before the button is released.

The most serious trap is the drop action. A file manager may propose a move, and acceptProposedAction() would confirm it, after which the source may delete the file it believes was moved. The editor only reads the picture, so the label sets Qt::CopyAction explicitly, both when the drag enters and when the drop is taken. A source that does not allow copying is turned away at the start.

The obvious way to receive drops would be to override dragEnterEvent() and dropEvent() on Annotator. That would need new declarations in its class, and the whole dialog would become a target unless positions were checked. A small QLabel subclass local to this source file is narrower: only the banner takes drops, and bannerLabel can keep its type of pointer to QLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT. An event filter would also work, but it would have to sort out event types by hand.

The label has to hand its picture back to the dialog, and a std::function given to its constructor is enough for that. The lambda is written inside the Annotator constructor, so it may call the private showBanner() and storeBanner(). It captures this, which is safe because the label is a child of the dialog and is destroyed with it.

choosePicture() should share the file path instead of having a twin. Reading, the log line for a file that is no picture, and the scaling move into bannerFromFile(), and the chooser then only shows and stores the result. The null check has to stay ahead of the scaling, because scaling a null QImage only produces a Qt warning. For a chosen file the outcome is the same as now: the same log text, the same size, and an untouched banner on failure.

Take a file of 1000x500 pixels. Under the present lines, dropping it on the banner does nothing, and only the chooser turns it into a 320x160 banner. With the new label the drop gives that same 320x160 picture. A 100x100 image copied to the clipboard cannot be used at all today, whereas pasting it gives 240x240, exactly as choosing a file of that size does.

The size check in readPictureFile() applies to dropped and pasted files too, since they go through the same function. A file of 5000x3000 is refused, because its width is above the annotationBannerLimit of 4096. Image data follows a different route: imageData() returns a QVariant holding a QImage, not a file with a header to ask first, and a screenshot from a very large screen is a legitimate source. I therefore only scale it, so a 5000x3000 screenshot in the clipboard becomes 320x192.

In the menu, the paste command appears only while the clipboard carries something usable, so with an empty clipboard the user sees the two present commands. I put it after delete so that both keep their positions. popup() returns at once and the choice arrives later, so the clipboard can change in between. slot_popup() therefore reads it anew and does nothing when no picture comes out. Its comment calls delete "the other command", which stops being true with three commands and needs rewording.

Two behaviours stay deliberately aligned with the chooser. offeredPicture is not touched, so delete still returns to the picture the caller offered, not to one that was just dropped. The tooltip keeps its text, which mentions only the double click, because that text goes through tr8() as a lookup key and altering it would probably lose an existing translation. The new menu word goes through tr8() as well, and whether the translation table already has it still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent to bannerLabel with a prepared QMimeData. It should pin down that a 1000x500 file gives a stored 320x160 banner, that the resulting action is Qt::CopyAction even when a move was proposed, and that a text file leaves the banner alone with the drop not accepted. Two files should be refused on entering. For the menu, an image in the clipboard should add a third action, and triggering it should replace the banner.

@@ -7,21 +7,29 @@
  */
 #include "collection/annotator.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QtDebug>
+#include <functional>
+#include <utility>
 
 #include "acore/alog.h"
 #include "acore/aqt.h"
@@ -77,6 +85,87 @@
         return QImage();
     return reader.read();
 }
+
+// Fits the picture into 320x240 without distortion, enlarging small ones too: 1000x500 becomes
+// 320x160 and 100x100 becomes 240x240.
+static QImage fitPicture(const QImage &picture)
+{
+    return picture.scaled(320, 240, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The fitted banner from a picture file; a null image, with a log line, when it is no picture.
+static QImage bannerFromFile(const QString &fileName)
+{
+    const QImage picture = readPictureFile(fileName);
+    if (picture.isNull()) {
+        aLog(fromQString("Not a picture: " + fileName));
+        return QImage();
+    }
+    return fitPicture(picture);
+}
+
+// The one local file that dropped or copied content names; empty for a remote address and for
+// several files, since there is only one banner to fill.
+static QString carriedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Looks at the kind of content only; whether a file really is a picture shows when it is read.
+static bool carriesPicture(const QMimeData *data)
+{
+    return data && (!carriedFile(data).isEmpty() || data->hasImage());
+}
+
+// The fitted banner from dropped or copied content; a null image when there is none.
+static QImage carriedPicture(const QMimeData *data)
+{
+    if (!carriesPicture(data)) return QImage();
+    // The file goes first, because image data that comes along with it may be just its icon.
+    const QString fileName = carriedFile(data);
+    if (!fileName.isEmpty()) return bannerFromFile(fileName);
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    return picture.isNull() ? QImage() : fitPicture(picture);
+}
+
+namespace {
+
+// The banner label; hands a picture dropped on it, already fitted, to the function it was given.
+class BannerLabel : public QLabel {
+public:
+    BannerLabel(QWidget *parent, std::function<void(const QImage &)> take)
+        : QLabel(parent), take(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !carriesPicture(event->mimeData())) return;
+        // Always a copy: after an accepted move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QImage picture = carriedPicture(event->mimeData());
+        if (picture.isNull()) {
+            event->ignore();
+            return;
+        }
+        take(picture);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+private:
+    std::function<void(const QImage &)> take;
+};
+
+} // namespace
 
 Annotator::Annotator(QWidget *parent, AXObject *settings) : QDialog(parent), settings(settings)
 {
@@ -96,7 +185,10 @@
     markSlider = newSlider(this, 0, 5, 5);
     compatSlider = newSlider(this, 0, 100, 100);
     playersSlider = newSlider(this, 1, 8, 1);
-    bannerLabel = new QLabel(this);
+    bannerLabel = new BannerLabel(this, [this](const QImage &picture) {
+        showBanner(picture);
+        storeBanner(picture);
+    });
     bannerLabel->setPixmap(QPixmap::fromImage(blackBanner()));
     bannerLabel->setToolTip(tr8("Двойной щелчек для замены изображения."));
     compatLabel = new QLabel(QStringLiteral("100%"), this);
@@ -350,6 +442,8 @@
     // the translation.
     bannerMenu->addAction(tr8("Заменить"), this, &Annotator::slot_popup)->setData(QStringLiteral("replace"));
     bannerMenu->addAction(tr8("Удалить"), this, &Annotator::slot_popup)->setData(QStringLiteral("delete"));
+    if (carriesPicture(QGuiApplication::clipboard()->mimeData()))
+        bannerMenu->addAction(tr8("Вставить"), this, &Annotator::slot_popup)->setData(QStringLiteral("paste"));
     // popup() returns at once and the choice arrives later in slot_popup(), so the menu has to
     // outlive this call.
     bannerMenu->popup(event->globalPos());
@@ -365,10 +459,17 @@
 {
     QAction *action = qobject_cast<QAction *>(sender());
     if (!action) return;
-    // The other command, delete, has two outcomes: with an offered picture the banner goes back to
+    const QString command = action->data().toString();
+    // The last command, delete, has two outcomes: with an offered picture the banner goes back to
     // that one; without it the element is removed and black is shown.
-    if (action->data().toString() == QLatin1String("replace")) {
+    if (command == QLatin1String("replace")) {
         choosePicture();
+    } else if (command == QLatin1String("paste")) {
+        // Read anew, since the clipboard may have changed while the menu was open.
+        const QImage picture = carriedPicture(QGuiApplication::clipboard()->mimeData());
+        if (picture.isNull()) return;
+        showBanner(picture);
+        storeBanner(picture);
     } else if (offeredPicture.isNull()) {
         document.removeAll("banner");
         showBanner(blackBanner());
@@ -384,15 +485,9 @@
         prompt().openFileName(this, tr8("Открыть файл с изображением"), QString(),
                               tr8("Файлы изображений (*.jpg *.png);;Другие файлы (*.*)"));
     if (fileName.isEmpty()) return;
-    const QImage picture = readPictureFile(fileName);
+    const QImage picture = bannerFromFile(fileName);
     // A file that is no picture leaves the banner as it was.
-    if (picture.isNull()) {
-        aLog(fromQString("Not a picture: " + fileName));
-        return;
-    }
-    // Fits the picture into 320x240 without distortion, enlarging small ones too: 1000x500 becomes
-    // 320x160 and 100x100 becomes 240x240.
-    const QImage scaled = picture.scaled(320, 240, Qt::KeepAspectRatio, Qt::FastTransformation);
-    showBanner(scaled);
-    storeBanner(scaled);
-}
+    if (picture.isNull()) return;
+    showBanner(picture);
+    storeBanner(picture);
+}
